The misbehaving plug-in tests check which error a bad get call gives, but not whether the same function object still works afterwards. Cover this for text, integer array and string array results, because a provider keeps its functions and calls them again.

The fixture has `overrun` and `noFit` for the two error messages, but nothing that follows one function object through a failure. Objects are also easily swapped without notice: `PluginTest::function` registers a new `ProviderDefFunction` each time it is asked, so two lookups of `fill` give two objects. In the running provider, a definition's call keeps a pointer to one registered function and uses it for request after request. What a failed call leaves behind therefore matters there.

Two things could go wrong after a failure. The object's resolved entry point could become unusable, or bytes from the failed call could reach the next result. `CallBuffer` is documented as all zero at first, and a text result depends on that, since `fill` writes only its `x` characters and the zero bytes behind them end the string. Calling `fill` as `getSi` with 1024 gives the `noFit` message. A following call with 3 must give `1 xxx`. If the buffer were reused without clearing, the old characters would follow the three new ones and the second call would probably fail as well. Today no check would notice that; with the new test the last comparison fails.

I put the sequence into a fixture helper, `expectRecovery`, which fetches the function once and then makes a good call, a failing call and the good call again. The first good call shows that the expected text holds before the failure, so a mismatch in the last call points at recovery. Extra rows in a table of single calls would not do, because the order of calls on one object is the point here.

The cases cover both kinds of failure for text: 1024 bytes, which do not fit as a string, and 2024 bytes, which run into the guard behind the buffer. I stay at 2024 because the guard is 1024 bytes long and a write beyond it cannot be noticed. For arrays I use counts that are too large: 128 and `INT_MAX` integers, and 32 strings. The good call always asks for 3, which gives `2 {1, 1, 1}` for integers and `3 {, , }` for empty strings. The engine itself needs no change, since its documented buffer contract already promises this behaviour.

@@ -19,6 +19,14 @@
   }
   static std::string noFit(const std::string& name) {
     return "The result of function " + name + " does not fit into its buffer";
+  }
+  /// One function object throughout: a good call, one that fails, and the good one again.
+  static void expectRecovery(const std::string& name, const std::string& type, int tooMuch,
+                             const std::string& error, const std::string& expected) {
+    ProviderDefFunction& called = function(name, type);
+    EXPECT_EQ(valueText(called.get(3)), expected) << name;
+    EXPECT_EQ(errorOf([&] { called.get(tooMuch); }), error) << name << " " << tooMuch;
+    EXPECT_EQ(valueText(called.get(3)), expected) << name << " after " << tooMuch;
   }
 };
 
@@ -78,6 +86,15 @@
   }
 }
 
+// The next call starts with a zeroed buffer: nothing of the failed one shows in its result.
+TEST_F(MisbehavingPlugin, AFailedGetLeavesTheFunctionUsable) {
+  expectRecovery("fill", "getSi", 1024, noFit("fill"), "1 xxx");
+  expectRecovery("fill", "getSi", 2024, overrun("fill"), "1 xxx");
+  expectRecovery("countIntegers", "getAIi", 128, noFit("countIntegers"), "2 {1, 1, 1}");
+  expectRecovery("countIntegers", "getAIi", INT_MAX, noFit("countIntegers"), "2 {1, 1, 1}");
+  expectRecovery("countStrings", "getASi", 32, noFit("countStrings"), "3 {, , }");
+}
+
 TEST_F(MisbehavingPlugin, OutputListsEndAtAnUnknownTag) {
   const LogLevel level(1);
   Values outputs;
